The turtle part of GenerateModel takes up about half of the function and ends the prompt's busy phase by hand at four separate exits, so a new exit can easily leave the hourglass on. Clearing a cancelled scene and measuring a finished one are not protected against an exception at all. Please separate the turtle stage from validation and rewriting, and make its busy phase end in one place however the stage ends. Statuses, messages, fault positions and the order of prompt calls must stay as they are for callers.

GenerateModel currently does three jobs in one body: it validates the text, it rewrites the axiom, and it runs the turtle into the store. The first two are short. The third begins at the comment about starting from an empty store and carries most of the control flow, with a try block, two catch clauses, a cancelled branch, the bounds and the full-table case.

The weak point is the busy phase. Prompt.BeginBusy is called once, but Prompt.EndBusy stands in four places: in the EConvertError handler, in the catch-all handler, in the cancelled branch, and after ComputeBounds. Each is correct today, yet anyone who adds another exit between BeginBusy and the last EndBusy has to remember the call. Forgetting it leaves the GUI with its hourglass cursor, and nothing in the code would point that out.

There is also a small hole. The try block covers only InterpretProduction. FreeScene in the cancelled branch and ComputeBounds after it run while the phase is still open, but outside any handler. If either threw, EndBusy would be skipped. Both probably never throw in practice, so I treat this as a consequence of the layout and not as a fault that users meet.

The lambda named fail adds to the awkwardness. It stores the status and message, shows the message, and returns a copy of the whole result. The full-table case calls it with TGenerationStatus::Done and discards the return value, so a call to fail reports a success. Because it captures result and Prompt by reference, it also ties every stage to this one function body, and the turtle part cannot move out while it depends on the lambda.

My plan is to turn the lambda into a free function, Conclude, which takes the result and the prompt explicitly and returns nothing. Its name suits both uses: an invalid text concludes with Invalid, and a full table concludes with Done and a message. The validation and rewriting branches call it and then return result on a line of their own, which makes those exits easier to see.

For the busy phase I add RunBusy, a small template that calls BeginBusy, runs the given work, and calls EndBusy either after the work returns or in a catch-all that rethrows. A guard object with a destructor is the obvious alternative. I decide against it because EndBusy is a virtual function implemented by several prompts and is not declared noexcept. A destructor is noexcept by default, so an exception from EndBusy would terminate the program there, whereas today it propagates. The function form keeps that behaviour.

The turtle stage then becomes RunTurtle. It empties the store, resets the builder, and passes RunBusy a lambda that interprets the production and afterwards either frees the scene, when the run was cancelled, or computes the bounds. That matches the present order: both operations happen before EndBusy today, and they still do. They now also sit inside the protected region, which closes the hole described above.

The order of busy phase and message matters for a failed parameter. Today the handler calls EndBusy first and only then shows the message, so the message box does not appear under an hourglass. In RunTurtle the EConvertError handler is outside RunBusy. The exception first passes through the catch-all in RunBusy, which ends the phase and rethrows, and only then does the outer handler build and show the message. Any other exception, such as running out of memory, passes the outer handler and reaches the caller after the phase has ended, as it does now.

LocateParameter changes slightly to fit. At present it writes the fault position into the result and also appends text to a message string that the caller must have filled beforehand. I make it return the extra line instead, or an empty string when the parameter is not found. It still sets FaultLine, FaultColumn and FaultLength. The early return at the end line becomes a break, so both unsuccessful ways out of the loop reach the same empty return.

I call LocateParameter in a separate statement before Conclude. It modifies the same result that Conclude receives, and keeping the two steps apart means that nobody has to think about the order in which arguments are evaluated. The message is then the exception's text followed by the returned line, and with an empty line it is the exception's text alone, as before.

Take an axiom F(abc) on line 4 whose parameter the turtle rejects. The opening bracket has index 1, so FaultColumn is 3, FaultLine is 4 and FaultLength is 3. Under the present lines the message is the exception text, 'abc' is not a valid floating point value, then a CR LF and Line 4, column 3: the parameter "(abc)" is not a number. The new lines produce the same string and the same three numbers with status TurtleFailed, and the prompt sees BeginBusy, EndBusy and Message in that order both before and after.

Now take a run whose token is cancelled while the turtle works. Today the store is freed, EndBusy is called, the status becomes Cancelled and no message is shown. Under the new lines FreeScene runs inside the busy work, RunBusy ends the phase, and RunTurtle then sets Cancelled and returns. ObjectCount and LeftOutObjects in the result stay 0 in both versions, because they are only copied after the cancelled check.

Callers need no adjustment. The three GenerateModel overloads keep their signatures, and the batch tool, the viewer, the generation thread and the tests go through them. Everything new stays in the unnamed namespace. RunTurtle takes eight parameters, which is a lot, but they are the inputs GenerateModel already has plus the result. A class holding them as references would add more code than it saves for one stage that is called once.

A test should pin down the sequence of prompt calls, since that is where a mistake would hide. A recording prompt can check that BeginBusy and EndBusy each occur exactly once for a finished run, for a cancelled turtle and for a bad parameter, and that the message for the bad parameter comes after EndBusy. It is also worth checking that the fault position and the full text stay equal to the values worked out above, and that a cancelled turtle leaves the store with an ObjectCount of 0. These checks should hold on the present code as well, so they can be written first.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Makes Status and Message the result's and shows Message to the user.
+void Conclude(TGenerationResult& Result, TPrompt& Prompt, TGenerationStatus Status, const std::string& Message)
+{
+    Result.Status = Status;
+    Result.Message = Message;
+    Prompt.Message(Message);
+}
+
+// Does Work as one busy phase, which ends when Work returns and also when it
+// throws (out of memory, a parameter that is not a number).
+template <typename TWork>
+void RunBusy(TPrompt& Prompt, const std::string& StatusText, TWork Work)
+{
+    Prompt.BeginBusy(StatusText);
+    try {
+        Work();
+    } catch (...) {
+        Prompt.EndBusy();
+        throw;
+    }
+    Prompt.EndBusy();
+}
+
 // Where a turtle parameter that is not a number stands in the definition:
 // rewriting copies parameters as they are (a rule's "," read as "."), so it is
 // the first "(Text)" of the axiom, a rule or the end line. Sets the result's
-// line, column and length, and adds them to Message; nothing when not found.
-void LocateParameter(const TLines& Lines, const std::string& Text, TGenerationResult& Result, std::string& Message)
+// line, column and length, and returns the message's line about them; empty when not found.
+std::string LocateParameter(const TLines& Lines, const std::string& Text, TGenerationResult& Result)
 {
     int valueLines = 0;
     for (size_t i = 0; i < Lines.size(); ++i) {
@@ -35,11 +58,45 @@
             Result.FaultLine = static_cast<int>(i) + 1;
             Result.FaultColumn = static_cast<int>(open) + 2;
             Result.FaultLength = static_cast<int>(Text.size());
-            Message += "\r\nLine " + std::to_string(Result.FaultLine) + ", column " +
-                       std::to_string(Result.FaultColumn) + ": the parameter \"(" + Text + ")\" is not a number";
-            return;
+            return "\r\nLine " + std::to_string(Result.FaultLine) + ", column " +
+                   std::to_string(Result.FaultColumn) + ": the parameter \"(" + Text + ")\" is not a number";
         }
-        if (line[0] == '@') return;
+        if (line[0] == '@') break;
+    }
+    return {};
+}
+
+// The turtle's stage: runs State's production into the emptied Store and
+// measures it. Result gets the object counts, or why there is no model.
+void RunTurtle(const TLines& Lines, const TSolidSettings& Settings, TPrompt& Prompt, TDefinitionState& State,
+               TFaceStore& Store, TRandomSource& Random, const TCancelToken& Cancel, TGenerationResult& Result)
+{
+    // Every turtle run starts from an empty store, so nothing of a failed run remains.
+    FreeScene(Store);
+    TMeshBuilder builder(Store);
+    builder.Reset();
+    TTurtleResult turtle;
+    try {
+        RunBusy(Prompt, "Generating Output from Production String", [&] {
+            turtle = InterpretProduction(State, Settings, builder, Random, Cancel);
+            if (turtle.Cancelled) FreeScene(Store);
+            else ComputeBounds(Store);
+        });
+    } catch (const EConvertError& error) {
+        const std::string place = LocateParameter(Lines, error.Text, Result);
+        Conclude(Result, Prompt, TGenerationStatus::TurtleFailed, error.what() + place);
+        return;
+    }
+    if (turtle.Cancelled) {
+        Result.Status = TGenerationStatus::Cancelled;
+        return;
+    }
+
+    Result.ObjectCount = turtle.ObjectCount;
+    Result.LeftOutObjects = turtle.LeftOutObjects;
+    if (turtle.TableFull) {
+        Conclude(Result, Prompt, TGenerationStatus::Done, TableFullMessage);
+        Result.TableFull = true;
     }
 }
 
@@ -60,12 +117,6 @@
                                 const TCancelToken& Cancel)
 {
     TGenerationResult result;
-    auto fail = [&](TGenerationStatus status, const std::string& message) {
-        result.Status = status;
-        result.Message = message;
-        Prompt.Message(message);
-        return result;
-    };
 
     // The fixed message, and below it the line at fault and what was expected there.
     const TValidation validation = ValidateDefinition(Lines);
@@ -74,7 +125,8 @@
         // An extended definition's fault also has its column: the editor selects the character there.
         result.FaultColumn = validation.Column;
         result.FaultLength = validation.Column > 0 ? 1 : 0;
-        return fail(TGenerationStatus::Invalid, validation.Report("\r\n"));
+        Conclude(result, Prompt, TGenerationStatus::Invalid, validation.Report("\r\n"));
+        return result;
     }
 
     ParseDefinition(State, Lines);
@@ -83,7 +135,8 @@
     const TRewriteStatus production = BuildProduction(State, Prompt, Cancel, Random);
     if (production == TRewriteStatus::Failed) {
         result.FaultLine = State.FaultLine;
-        return fail(TGenerationStatus::Invalid, ExtendedFaultReport(State, "\r\n"));
+        Conclude(result, Prompt, TGenerationStatus::Invalid, ExtendedFaultReport(State, "\r\n"));
+        return result;
     }
     if (production != TRewriteStatus::Done) {
         result.FaultLine = State.FaultLine; // the iterations line of an extended definition refused for its work
@@ -95,38 +148,7 @@
     result.ProductionLength = static_cast<int>(State.Production.size());
     for (const std::string& line : Lines) result.DefinitionText += line + "\n";
 
-    // Every turtle run starts from an empty store, so nothing of a failed run remains.
-    FreeScene(Store);
-    TMeshBuilder builder(Store);
-    builder.Reset();
-    TTurtleResult turtle;
-    Prompt.BeginBusy("Generating Output from Production String");
-    try {
-        turtle = InterpretProduction(State, Settings, builder, Random, Cancel);
-    } catch (const EConvertError& error) {
-        Prompt.EndBusy();
-        std::string message = error.what();
-        LocateParameter(Lines, error.Text, result, message);
-        return fail(TGenerationStatus::TurtleFailed, message);
-    } catch (...) {
-        Prompt.EndBusy(); // a fault thrown through the turtle (out of memory) ends the busy phase too
-        throw;
-    }
-    if (turtle.Cancelled) {
-        FreeScene(Store);
-        Prompt.EndBusy();
-        result.Status = TGenerationStatus::Cancelled;
-        return result;
-    }
-    ComputeBounds(Store);
-    Prompt.EndBusy();
-
-    result.ObjectCount = turtle.ObjectCount;
-    result.LeftOutObjects = turtle.LeftOutObjects;
-    if (turtle.TableFull) {
-        fail(TGenerationStatus::Done, TableFullMessage);
-        result.TableFull = true;
-    }
+    RunTurtle(Lines, Settings, Prompt, State, Store, Random, Cancel, result);
     return result;
 }
 
